When a documented example fails, the report is hard to trace back to the page. It gives the command's text, but the only position recorded is the line where the block opens, so in a long block one has to search for the command. When a block stops early, the raw output is dumped with no sign of which command wrote what, or where it stopped. Failure reports should give the file and line of the command concerned, and an early stop should show each command reached above its own output, together with the exit status. What counts as a pass must not change.

The position is lost while the documents are being read. Both readers build a plain vector of strings for a block and pass it to read_block, which stores a command as its text and its expected output. The one position that survives is the one pushed with the whole example, built from i + 1, and that is the line of the opening fence or of the .EX or .nf request. By the time a comparison fails, the command no longer knows where it came from.

Suppose a page opens a block on line 3, a first command starts on line 4 and a second command, true, is on line 8. If the second one prints something unexpected, the message today ends with "$ true", and the example itself is known as page.1:3. With the new lines the message reads "page.1:8: $ true". That is a position an editor can jump to, and it stays unambiguous when the same command occurs twice in one block.

The early stop is worse. The assertion prints r.out as it came, and that string still contains the separator bytes that outputs_of uses to split it. If the first command writes "a" and a newline, and the second writes "half" before the shell ends, the report shows "a" and "half" with an invisible control byte between them. Nothing says that "half" belongs to the second command, or that the second command is where the block ended.

I could compute the position later from the block's first line plus an index, but that gives wrong numbers for the manual pages. The loop in manual_examples skips lines that begin with a dot, so the index in block falls behind the index in the file after the first font change. The position therefore has to be taken from j at the moment a line is collected. A small source_line struct that pairs the position with the text does this for both readers, and read_block can copy the position when it starts a new command.

A command that goes on in the next line needs a decision. Such a line is appended to the command that is already open, so I keep the position of the line with the "$ " prompt and do not touch it on continuation. In the page above, a printf that ends in a pipe on line 4, with cat on line 6 after a skipped request, is reported as page.1:4 with both lines of its text. That is where a reader of the page starts looking.

For the early stop I want a transcript that looks like a terminal session. It starts with the heading of the first command, copies the output, and at each separator goes to a new line and writes the heading of the next command, if there is one. With the values above it gives the page.1:4 heading, then "a", then "page.1:8: $ true", then "half". The last heading is then the command in which the block stopped, even if that command wrote nothing at all. Working from the vector in outputs would not do, because outputs_of probably drops whatever follows the last separator, and that is the very text that explains the stop.

The status belongs in the same message. The block runs under timeout 60, and timeout normally reports 124 when it has to end a command, so the number separates a hang from a shell that exited by itself. run_result already carries the status, so no further work is needed to obtain it.

Two edge cases remain in the transcript. If a command itself writes the separator byte, there are more pieces than commands. The bounds check then writes no further heading, and the surplus text lands under the last command instead of reading past the vector. The function also takes the front of e.commands, so it needs at least one command. The test body probably rejects an empty block before it runs anything, which has to be checked.

The comparisons keep both operands, so the change affects what a failure says and not when one occurs. I also leave the position given to each example as it is. The instantiated test names are probably derived from it, and anyone who filters by those names should find them unchanged.

Since these texts appear in failures only, a run in which everything passes would never show that they are wrong. A direct test should therefore feed read_block a few lines with a gap in their numbering, including a continued command, and pin both headings exactly. The same commands can then go through transcript_of with output that ends in the middle of the second command, which pins the heading after the separator and the unfinished text at the end.

@@ -38,6 +38,7 @@
 namespace fs = std::filesystem;
 
 struct command {
+    std::string where;   // file and line it begins on
     std::string line;    // as a shell reads it
     std::string output;  // as printed, each line ending in a newline
 };
@@ -61,16 +62,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Commands and outputs of one block of text lines.
-std::vector<command> read_block(const std::vector<std::string> &block) {
+// A line of a block and its place in the document.
+struct source_line {
+    std::string where;  // file and line
+    std::string text;
+};
+
+// A command as failure reports show it: its place, then the prompt and text.
+std::string heading_of(const command &c) { return c.where + ": $ " + c.line; }
+
+// Commands and outputs of one block of text lines.  A command that goes on in
+// the next line keeps the place of its first one.
+std::vector<command> read_block(const std::vector<source_line> &block) {
     std::vector<command> commands;
     bool continued = false;
-    for (const std::string &line : block) {
+    for (const source_line &source : block) {
+        const std::string &line = source.text;
         const bool command_line = continued || starts_with(line, "$ ");
         if (continued)
             commands.back().line += "\n" + line;
         else if (command_line)
-            commands.push_back({line.substr(2), ""});
+            commands.push_back({source.where, line.substr(2), ""});
         else if (!commands.empty())
             commands.back().output += line + "\n";
         continued = command_line && (ends_with(line, "|") || ends_with(line, "&&") || ends_with(line, "\\"));
@@ -84,9 +96,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```console") continue;
         const bool not_run = i > 0 && starts_with(lines[i - 1], "<!-- example not run:");
-        std::vector<std::string> block;
+        std::vector<source_line> block;
         std::size_t j = i + 1;
-        for (; j < lines.size() && lines[j] != "```"; ++j) block.push_back(lines[j]);
+        for (; j < lines.size() && lines[j] != "```"; ++j)
+            block.push_back({name + ":" + std::to_string(j + 1), lines[j]});
         if (!not_run) examples.push_back({name + ":" + std::to_string(i + 1), read_block(block)});
         i = j;
     }
@@ -161,16 +174,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool ex = lines[i] == ".EX", nf = lines[i] == ".nf";
         if (!ex && !nf) continue;
-        std::vector<std::string> block;
+        std::vector<source_line> block;
         bool has_command = false;
         std::size_t j = i + 1;
         for (; j < lines.size() && lines[j] != (ex ? ".EE" : ".fi"); ++j) {
             if (starts_with(lines[j], ".")) continue;  // font changes and the like
             has_command |= starts_with(lines[j], "$ ");
-            block.push_back(lines[j]);
+            block.push_back({name + ":" + std::to_string(j + 1), lines[j]});
         }
         if (has_command) {
-            for (std::string &line : block) line = unescape_roff(line);
+            for (source_line &line : block) line.text = unescape_roff(line.text);
             examples.push_back({name + ":" + std::to_string(i + 1), read_block(block)});
         }
         i = j;
@@ -234,6 +247,22 @@
     return outputs;
 }
 
+// What a block wrote, each command it reached above its own output; the last
+// heading is the command the block stopped in.  `e` has at least one command.
+std::string transcript_of(const example &e, const std::string &all) {
+    std::string text = heading_of(e.commands.front()) + "\n";
+    std::size_t next = 1;
+    for (char c : all) {
+        if (c != SEPARATOR) {
+            text += c;
+            continue;
+        }
+        if (text.back() != '\n') text += '\n';
+        if (next < e.commands.size()) text += heading_of(e.commands[next++]) + "\n";
+    }
+    return text;
+}
+
 class Example : public testing::TestWithParam<example> {};
 
 TEST_P(Example, GivesTheOutputShown) {
@@ -244,9 +273,10 @@
     dir.write(".example.sh", script_of(e));
     const run_result r = run_shell("cd " + shell_quote(dir.path()) + " && timeout 60 bash .example.sh 2>&1 < /dev/null");
     const std::vector<std::string> outputs = outputs_of(r.out);
-    ASSERT_EQ(outputs.size(), e.commands.size()) << "the block stopped early; it wrote:\n" << r.out;
+    ASSERT_EQ(outputs.size(), e.commands.size())
+        << "the block stopped early with status " << r.status << "; it ran:\n" << transcript_of(e, r.out);
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i], e.commands[i].output) << "$ " << e.commands[i].line;
+        EXPECT_EQ(outputs[i], e.commands[i].output) << heading_of(e.commands[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsPrinted, Example, testing::ValuesIn(examples), [](const auto &info) {
@@ -254,6 +284,22 @@
     for (char c : info.param.where) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// A failure report must lead to the command, not only to its block.
+TEST(Examples, ReportsNameTheLineOfEachCommand) {
+    const std::vector<source_line> block = {
+        {"page.1:4", "$ printf 'a\\n' |"},
+        {"page.1:6", "cat"},  // line 5 is a request, left out of the block
+        {"page.1:7", "a"},
+        {"page.1:8", "$ true"},
+    };
+    const example e{"page.1:3", read_block(block)};
+    ASSERT_EQ(e.commands.size(), 2u);
+    EXPECT_EQ(heading_of(e.commands[0]), "page.1:4: $ printf 'a\\n' |\ncat");
+    EXPECT_EQ(heading_of(e.commands[1]), "page.1:8: $ true");
+    EXPECT_EQ(transcript_of(e, std::string("a\n") + SEPARATOR + "half"),
+              "page.1:4: $ printf 'a\\n' |\ncat\na\npage.1:8: $ true\nhalf");
+}
 
 // The rule above must find the examples it is meant for, not silently none.
 TEST(Examples, EveryPageAndTheReadmeHaveSome) {
